The TGA refusal case for a width of 16385 keeps the pixel data of the small good picture, so it passes even if the decoder ignores the size limit. Make the tests pin the 16384 limit itself, for width and for height, on both sides of it.

The "width 16385" row sets only `s.w` and leaves `s.data` as the base picture has it. That data is probably sized for a picture a few pixels wide, so the file breaks two rules at once: it is too wide, and its pixels are missing. A decoder with no limit on the side would still return false for the short data, and `EXPECT_FALSE` would pass. The row therefore does not prove what its name says, and the rows around it have no counterpart for the height.

The cure is to make the side the only fault. With `s.w = 16385`, `s.h = 1` and 24-bit pixels, a whole file needs 49155 data bytes, and `assign(16385 * 3, 5)` supplies exactly that many. Under the present row, a decoder without the limit refuses the file for its missing pixels. Under the new row it would accept the file, and the test would fail. The height row swaps the two sides and needs the same 49155 bytes. Using one row or one column keeps the files small, whereas filling a picture that is large on both sides would cost far more memory and show nothing extra.

A refusal alone does not show where the limit lies, so I also want 16384 x 1 and 1 x 16384 to decode, each with 49152 data bytes. The header gives `kMaxImageSide` as the largest width and height any reader accepts, so both files must be read. `ExpectDeviceSideLimit` does not cover this, because it lowers the limit to 8 and tests around that value.

The limit in force is a global that follows the graphics device and may be below 16384 when the test runs. The accepting test therefore saves `MaxImageSide()`, sets the limit to `kMaxImageSide`, and puts the old value back at the end. It uses `EXPECT_` rather than `ASSERT_` checks, because an early return would leave the raised limit in place for later tests. The refusing rows need no such care, since the limit never exceeds `kMaxImageSide` and 16385 is refused whatever the device allows.

@@ -153,7 +153,9 @@
       {"nine alpha bits", with([](TgaParams& s) { s.desc = 9; })},
       {"width 0", with([](TgaParams& s) { s.w = 0; })},
       {"height 0", with([](TgaParams& s) { s.h = 0; })},
-      {"width 16385", with([](TgaParams& s) { s.w = 16385; })},
+      // One whole row or column of 16385 pixels, so the side is the only thing to refuse.
+      {"width 16385", with([](TgaParams& s) { s.w = 16385, s.h = 1, s.data.assign(16385 * 3, 5); })},
+      {"height 16385", with([](TgaParams& s) { s.w = 1, s.h = 16385, s.data.assign(16385 * 3, 5); })},
       {"true colour of 8 bits", with([](TgaParams& s) { s.bits = 8; })},
       {"grey of 24 bits", with([](TgaParams& s) { s.type = 3; })},
       {"mapped without a map", with([](TgaParams& s) { s.type = 1, s.bits = 8; })},
@@ -181,6 +183,22 @@
   }
 }
 
+TEST(ImageTga, DecodesTheLargestSide) {
+  // The limit in force may be lower, so it is raised here and put back at the end. No ASSERT, which
+  // would leave before that.
+  const int before = plat::image::MaxImageSide();
+  plat::image::SetMaxImageSide(plat::image::kMaxImageSide);
+  const std::vector<uint8_t> line(16384 * 3, 5);
+  for (const TgaParams& s : {TgaParams{.w = 16384, .data = line}, TgaParams{.h = 16384, .data = line}}) {
+    const std::vector<uint8_t> file = MakeTga(s);
+    DecodedImage img;
+    EXPECT_TRUE(Decode(file.data(), file.size(), &img));
+    EXPECT_EQ(img.w, s.w);
+    EXPECT_EQ(img.h, s.h);
+  }
+  plat::image::SetMaxImageSide(before);
+}
+
 TEST(ImageTga, RefusesPicturesLargerThanTheDeviceMakes) {
   fixtures::ExpectDeviceSideLimit([](int w, int h) {
     // The casts are needed because braces refuse to narrow an int. Bits stay at the default 24,
